The benchmarks time ImageListTree only with no observer set, yet the tree exists to tell a view about every insertion and icon change. Building a list, deselecting then selecting all, and inverting the selection therefore show nothing about what the notifications cost, or whether they keep the list linear.

Please have these three operations also timed with an observer attached, at the same list sizes and with the same fitted growth. Report how many insertions and icon changes the observer heard per whole list. The current benchmarks should keep their names and still run unobserved, so that earlier figures stay comparable.

The file's opening comment promises that the figures show whether the list stays linear. For the three operations that change the tree, this is only shown for a tree that nobody listens to. BM_BuildList, BM_DeselectSelectAll and BM_InvertSelection each create an ImageListTree and never call setObserver. The observer pointer in the tree starts as nullptr, so whatever the tree does to notify a view is skipped in every one of these timings.

That matters because the class is designed around the observer. ImageListObserver is told about every change so that a view can mirror the tree, and the program probably runs with one attached. The itemInserted call also carries an index, the item's place among its siblings. If the tree ever found that index by searching, building a list would become quadratic with a view attached, while the present benchmark would keep reporting a straight line.

I want the same operations timed twice, once without an observer and once with one. Comparing the two figures for the same size then gives the cost of notification, and the fitted growth of the observed run shows whether notification itself scales. Both runs have to execute the same body, because two copies of a loop could drift apart and the difference would stop meaning anything.

So each of the three functions becomes a plain function that takes the benchmark state and an ImageListObserver pointer, and small BM_ functions call it. The unobserved one passes nullptr, and the observed one passes the address of a local observer. I considered BENCHMARK_CAPTURE with an extra argument, but it would put the capture label into the name of every variant registered that way. A template parameter would change the names too. With thin wrappers, BM_BuildList and the other two keep exactly the names they have now, so a stored baseline can still be matched.

Another option is a second benchmark argument that says whether an observer is attached. I reject it because Complexity fits one curve per registered family. Observed and unobserved points would then be mixed into a single fit, which would hide the very difference I am after. Separate registrations give each variant its own fit over 2000, 4000 and 8000 files.

The observer should do as little as possible. A realistic mirror holding rows and labels would mostly measure its own containers. CountingObserver therefore only increments a counter for insertions and another for icon changes, and it ignores removals and expansions, which none of these benchmarks asks for. The observed figure then adds the tree's own preparation plus a virtual call and an increment for each event.

The counts are worth reporting, because they prove that the observer was really connected and that the tree does not send too many or too few events. I store them in state.counters with Counter::kAvgIterations, which divides the total by the number of iterations. That matches the statement in the opening comment that each figure is per whole list, and it makes the numbers independent of how many iterations the library chooses.

Take a list of 2000 files. Today BM_BuildList reports a time for that size and says nothing about notifications. The observed build should report inserted as 2001, which is one list item plus 2000 files, provided the generated names are all distinct, as they probably are. Its icon_changes should be 0, because InsertFile appends a file that is already selected, and that is an insertion rather than an icon change.

For the selection benchmarks with the same 2000 files, deselecting and then selecting everything should give icon_changes of 4000 per iteration, since every file starts selected and its icon really changes both times. Inverting once per iteration should give 2000, whichever state the files are in at that moment. The list item keeps its folder icon and adds nothing to either count. A different number would point at a missed or repeated notification, which a time alone could not show.

When the observer is attached differs between the bodies, and the difference is deliberate. Building a list is about insertions, so the observer is set immediately after the tree is constructed, inside the timed loop and before InsertList. In the two selection bodies the list is filled first and the observer is attached just before the loop. Their inserted counter is therefore 0, and the set-up does not leak into a count that should describe only the timed work.

Lifetime needs a moment's care, since the tree holds a raw pointer. The observer is a local variable of the wrapper, while every tree lives inside the function that the wrapper calls. The tree is therefore always destroyed first, even if its destructor were to notify. In the unobserved variants the only new work is setObserver(nullptr), a single pointer assignment per tree. In the build body that assignment falls inside the timing, but it is negligible next to inserting 2000 files.

BM_WalkSelectedFiles stays without an observed variant, because it only reads positions and flags and there is nothing to notify. BM_VectorPushBack remains the common reference. The opening comment has to mention the observed variants, so that a reader knows how to compare them and what the counters mean. I leave the counts as reported values instead of turning them into failures, because this is a measuring program; a unit test of the tree is the better place to pin the exact number of notifications. What should be checked here is that both variants of each operation run at all three sizes, and that the counters match the arithmetic above.

@@ -1,6 +1,9 @@
 // Building an image list file by file and changing the selection over it, against plain
 // vector appends of the same names. Each figure is per whole list; the ratio to the
 // reference and the fitted growth (Complexity) show whether the list stays linear.
+// The "Observed" variants repeat the changes with an observer attached, as a view would
+// be: the difference to the plain variant is the cost of the notifications, and the
+// counters give how many of them one whole list sends.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+using skyvane::ImageListObserver;
 using skyvane::ImageListTree;
 using skyvane::TreeItem;
 
@@ -27,6 +31,30 @@
     return names;
 }
 
+// Takes the place of the view. It only counts what it is told, so that an observed figure
+// adds the cost of the notifications and not that of a widget.
+class CountingObserver : public ImageListObserver {
+public:
+    void itemInserted(TreeItem, TreeItem, int) override { ++inserted_; }
+    void itemRemoved(TreeItem) override {}
+    void itemIconChanged(TreeItem) override { ++iconChanges_; }
+    void itemExpanded(TreeItem) override {}
+
+    // Shows the counts beside the times, per iteration and so per whole list.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["inserted"] =
+            Counter(static_cast<double>(inserted_), Counter::kAvgIterations);
+        state.counters["icon_changes"] =
+            Counter(static_cast<double>(iconChanges_), Counter::kAvgIterations);
+    }
+
+private:
+    std::int64_t inserted_ = 0;
+    std::int64_t iconChanges_ = 0;
+};
+
 // Reference: appending the names to a vector.
 void BM_VectorPushBack(benchmark::State& state)
 {
@@ -41,11 +69,12 @@
 }
 
 // "New image(s)" choosing every name: each is looked up in the list before it is added.
-void BM_BuildList(benchmark::State& state)
+void BuildList(benchmark::State& state, ImageListObserver* observer)
 {
     const std::vector<std::string> names = Names(state.range(0));
     for (auto _ : state) {
         ImageListTree tree;
+        tree.setObserver(observer);
         const TreeItem list = tree.InsertList("[PATH] = /data/m31");
         for (const std::string& name : names) {
             if (!tree.ListHasFile(1, name))
@@ -56,8 +85,20 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_BuildList(benchmark::State& state)
+{
+    BuildList(state, nullptr);
+}
+
+void BM_BuildListObserved(benchmark::State& state)
+{
+    CountingObserver view;
+    BuildList(state, &view);
+    view.Report(state);
+}
+
 // "Deselect all" then "Select all" from a file item: every icon changes twice.
-void BM_DeselectSelectAll(benchmark::State& state)
+void DeselectSelectAll(benchmark::State& state, ImageListObserver* observer)
 {
     const std::vector<std::string> names = Names(state.range(0));
     ImageListTree tree;
@@ -65,6 +106,7 @@
     for (const std::string& name : names)
         tree.InsertFile(list, name);
     const TreeItem file = tree.FileItem(1, 1);
+    tree.setObserver(observer); // after the filling: only the icon changes count
     for (auto _ : state) {
         tree.ChangeListSelection(file, ImageListTree::SelectionChange::Deselect);
         tree.ChangeListSelection(file, ImageListTree::SelectionChange::Select);
@@ -72,17 +114,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_DeselectSelectAll(benchmark::State& state)
+{
+    DeselectSelectAll(state, nullptr);
+}
+
+void BM_DeselectSelectAllObserved(benchmark::State& state)
+{
+    CountingObserver view;
+    DeselectSelectAll(state, &view);
+    view.Report(state);
+}
+
 // "Invert selection" from the list item.
-void BM_InvertSelection(benchmark::State& state)
+void InvertSelection(benchmark::State& state, ImageListObserver* observer)
 {
     const std::vector<std::string> names = Names(state.range(0));
     ImageListTree tree;
     const TreeItem list = tree.InsertList("[PATH] = /data/m31");
     for (const std::string& name : names)
         tree.InsertFile(list, name);
+    tree.setObserver(observer); // after the filling, as above
     for (auto _ : state)
         tree.ChangeListSelection(list, ImageListTree::SelectionChange::Toggle);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_InvertSelection(benchmark::State& state)
+{
+    InvertSelection(state, nullptr);
+}
+
+void BM_InvertSelectionObserved(benchmark::State& state)
+{
+    CountingObserver view;
+    InvertSelection(state, &view);
+    view.Report(state);
 }
 
 // The co-addition's walk: every position, its item and its flag.
@@ -105,8 +172,11 @@
 #define LIST_SIZES ->Arg(2000)->Arg(4000)->Arg(8000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_VectorPushBack) LIST_SIZES;
 BENCHMARK(BM_BuildList) LIST_SIZES;
+BENCHMARK(BM_BuildListObserved) LIST_SIZES;
 BENCHMARK(BM_DeselectSelectAll) LIST_SIZES;
+BENCHMARK(BM_DeselectSelectAllObserved) LIST_SIZES;
 BENCHMARK(BM_InvertSelection) LIST_SIZES;
+BENCHMARK(BM_InvertSelectionObserved) LIST_SIZES;
 BENCHMARK(BM_WalkSelectedFiles) LIST_SIZES;
 
 } // namespace
